Several tests in the popup layer suite run the same checks over a list of popups or a table of cases, and a failure often doesn't show which entry failed. The hidden-popup checks and the window-wide resize check name no popup. The smallest-window, alert-reply and picker tables identify their case only on some checks, and the alert replies mostly by a kind that two cases share. Make these failures name the popup or case. Dimmer requests left over after hiding the information popups should be printed, and a missing window-wide popup should fail by name instead of crashing. No check may become weaker.

These tests loop over popups or over tables of cases, so one source line checks many things. When such a line fails, the file and line number don't identify the culprit, and the message has to do so. At the moment it often doesn't, and someone reading a log has to rerun the test under a debugger to learn what a few words would have told them.

The plainest case is the check that the popups start hidden. Four nodes pass through one EXPECT_FALSE(popup->isVisible()). If the dimmer were visible after init, the report would say that popup->isVisible() is true where false is expected, and it would say the same if the alert list were visible. With a name paired to each pointer and streamed into the check, the first failure ends with "dimmer" and the second with "alert list".

The check after hideInfoPanels has the same shape with three nodes, so it gets the same treatment. The line before it asks only whether getDimmerStack() is empty. If the request at 8880 stayed behind, the present report would be a bare false. Comparing the stack with an empty std::vector<int> demands exactly the same thing, but Google Test then prints the contents, so the 8880 is in the message and points at the request that was not forgotten.

I consider deriving the names from the nodes instead, through getDescription() or the dynamic type. That doesn't work well here: information and ranking are both plain PopuPanelBase pointers, so their type can't tell them apart, and a description probably says little about the role a popup plays in the test. A literal beside each pointer is short and says what the reader wants to know. Declaring the pair with Node* as its second type also converts the different popup types implicitly, so the static_casts and the comment that explains them are no longer needed.

The window-wide resize check has a second weakness. Its list takes getUserNewsView() and getContractInfoPanel(), which return whatever pointer the layer holds, and the loop dereferences each one directly. If showUserNewsView() made no popup, the test would crash on a null pointer rather than fail. I put an ASSERT_NE against nullptr in front of the size check, with the name on both. A missing view then stops this test with "user news" in the message, and the tests after it can still run.

The tables of cases need something different, because several checks belong to each case. In the smallest-window test only the layer's size check carries the window size. The dimmer check and the position check carry nothing, and the position check expects (0, 0) in each round, so even its expected value can't reveal the case. Take the first case, 500 by 400. If the layer's position were wrong there, the present message would not mention the window at all. With a SCOPED_TRACE at the top of the round, the same failure also reports "window 500x400".

The alert replies show why partial labels are not enough. The panel-calls check names kind and result, while the checks on tips, stored alerts and the number of events name only the kind. Kind 4 occurs twice, once with result 1 and once with result 0, and kind 2 occurs twice as well. If the tip were missing for kind 4 with result 0, the label today would be "kind 4", which fits both cases. The trace reads "reply kind 4 result 0 warnId -1", which belongs to one case only, and it also covers the comparisons of the reply's own fields that follow.

I prefer SCOPED_TRACE over adding the same suffix to each check, because repeated suffixes can easily drift apart. A check added to the round later is labelled without anyone having to remember it. The trace object lives until the end of the loop body, so each round has its own label and none leaks into the next. The hand-written suffixes then only repeat the trace, so they can go without losing information. In the two loops that check visibility, one streamed name is enough and a trace would be heavier than needed.

The picker test gets the same trace with its type. Today only the ASSERT on the number of popups made carries the type, while the size check and the touch priority check after it do not. The priority is expected to be -150 for all four types, so its values can't identify the picker. I place the trace before the two showSelectPanel calls, so a failure raised anywhere in the round carries the type.

None of this changes what the program has to do for the tests to pass. The compared values stay as they are, the calls into the layer keep their order, and the one new assertion states what the dereference behind it already relies on. SCOPED_TRACE and testing::Message come with the test framework the file already uses, so no new include is needed. What remains to check is how Size and Vec2 print in a failure; if they have no printer, the framework shows raw bytes, and the labels matter even more.

@@ -96,10 +96,15 @@
     EXPECT_EQ(popups->getChartMenu()->getNode()->getLocalZOrder(), 9990);
     EXPECT_EQ(popups->getEarlyWarningPanel()->getContentSize(), Size(660, 810));
     EXPECT_EQ(popups->getEarlyWarningPanel()->getLocalZOrder(), 8878);
-    // The casts bring the different popup types to one pointer type, which the braced list needs.
-    for (Node* popup : {static_cast<Node*>(popups->getAddStockPanel()), popups->getChartMenu()->getNode(),
-                        static_cast<Node*>(popups->getEarlyWarningPanel()), static_cast<Node*>(popups->getDimmer())})
-        EXPECT_FALSE(popup->isVisible());
+    // The names tell in a failure which of them is visible.
+    const std::pair<const char*, Node*> hidden[] = {
+        {"add-symbol popup", popups->getAddStockPanel()},
+        {"chart menu", popups->getChartMenu()->getNode()},
+        {"alert list", popups->getEarlyWarningPanel()},
+        {"dimmer", popups->getDimmer()},
+    };
+    for (const auto& [name, popup] : hidden)
+        EXPECT_FALSE(popup->isVisible()) << name;
     // The dimmer and the layer cover the window, so the scale leaves their size alone.
     EXPECT_EQ(popups->getDimmer()->getContentSize(), Size(800, 600));
     EXPECT_EQ(popups->getContentSize(), Size(800, 600));
@@ -245,9 +250,15 @@
     popups->setDimmer(true, 8880);
     popups->setDimmer(true, 9000);
     popups->hideInfoPanels();
-    EXPECT_TRUE(popups->getDimmerStack().empty());
-    for (Node* popup : {static_cast<Node*>(information), static_cast<Node*>(ranking), popups->getChartMenu()->getNode()})
-        EXPECT_FALSE(popup->isVisible());
+    // Compared as a whole, so that a failure prints the requests left over.
+    EXPECT_EQ(popups->getDimmerStack(), std::vector<int>());
+    const std::pair<const char*, Node*> hidden[] = {
+        {"information", information},
+        {"ranking", ranking},
+        {"chart menu", popups->getChartMenu()->getNode()},
+    };
+    for (const auto& [name, popup] : hidden)
+        EXPECT_FALSE(popup->isVisible()) << name;
 }
 
 TEST_F(PopupLayerTest, TheLayerNeverGetsSmallerThanTheSmallestWindow)
@@ -267,9 +278,11 @@
         {600, 900.9f, Size(680, 900)},
     };
     for (const Case& c : cases) {
+        // Names the window in a failure of any check of this round.
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
         // Sent to all resize listeners, so this also shows that the layer is registered as one.
         ReSizeNode::notifyAll(c.width, c.height);
-        EXPECT_EQ(popups->getContentSize(), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(popups->getContentSize(), c.expected);
         EXPECT_EQ(popups->getDimmer()->getContentSize(), c.expected);
         EXPECT_EQ(popups->getPosition(), Vec2(0, 0));
     }
@@ -286,8 +299,16 @@
     popups->showUserNewsView();
     popups->showContractInfo("XAUUSD", "GOODS");
     popups->onWindowResized(1200, 900);
-    for (PopuPanelBase* popup : {ranking, popups->getUserNewsView(), popups->getContractInfoPanel()})
-        EXPECT_EQ(popup->getContentSize(), Size(1200, 900));
+    const std::pair<const char*, PopuPanelBase*> fitted[] = {
+        {"ranking", ranking},
+        {"user news", popups->getUserNewsView()},
+        {"contract information", popups->getContractInfoPanel()},
+    };
+    for (const auto& [name, popup] : fitted) {
+        // A popup the layer did not make fails here by name instead of crashing the next check.
+        ASSERT_NE(popup, nullptr) << name;
+        EXPECT_EQ(popup->getContentSize(), Size(1200, 900)) << name;
+    }
 }
 
 // Every reply leads to exactly one event with its kind, result and code, even a kind that changes
@@ -333,11 +354,14 @@
         // Added again for each case, since a successful clear removes it. The same symbol and id
         // replace the stored alert, so the count is 1 before each call and 0 or 1 after it.
         FavoritesData::getInstance()->addWarning(alert);
+        // Kinds 2 and 4 occur twice, so the kind alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "reply kind " << c.kind << " result " << c.result << " warnId "
+                                        << c.warnId);
         popups->updateEarlyWarning(c.kind, c.result, "XAUUSD.GOODS", c.warnId);
-        EXPECT_EQ(fakes.popups.calls, c.panelCalls) << "kind " << c.kind << " result " << c.result;
-        EXPECT_EQ(takeTips(), c.tips) << "kind " << c.kind;
-        EXPECT_EQ(FavoritesData::getInstance()->getWarnings().size(), c.cleared == 1 ? 0u : 1u) << "kind " << c.kind;
-        ASSERT_EQ(replies.size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(fakes.popups.calls, c.panelCalls);
+        EXPECT_EQ(takeTips(), c.tips);
+        EXPECT_EQ(FavoritesData::getInstance()->getWarnings().size(), c.cleared == 1 ? 0u : 1u);
+        ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].kind, c.kind);
         EXPECT_EQ(replies[0].result, c.result);
         EXPECT_EQ(replies[0].code, "XAUUSD.GOODS");
@@ -373,9 +397,11 @@
         // Set again in each round so that every picker starts from the same default and the
         // expected -150, ten below it, holds for all four.
         PopuPanelBase::setDefaultTouchPriority(-140);
+        // Most values below are the same for all four, so a failure has to name the type.
+        SCOPED_TRACE(testing::Message() << "picker type " << c.type);
         popups->showSelectPanel(c.type, window, Vec2(30, 40));
         popups->showSelectPanel(c.type, window, Vec2(50, 60));
-        ASSERT_EQ(fakes.popups.madeOf(c.kind), 1u) << c.type;
+        ASSERT_EQ(fakes.popups.madeOf(c.kind), 1u);
         // The picker is the last popup made in this round, as the check before it has shown that
         // it was made just once.
         const FakePopups::Made& made = fakes.popups.made.back();
